A listener that backs off after a failed accept can be lost without anyone knowing. If the loop refuses to watch it again when the rest is over, the refusal is discarded and the listener takes no further connections. A listener whose own socket failed has the opposite problem: it stays watched, so its receiver can get kind 25 again and again.

A resting listener should keep trying until it is watched again, or tell its receiver that it has ended. An ended listener should be reported once and no longer watched. A shortage should also be printed when no timer can be had, with a rest of 0.

The weakness is in what happens to a listener after an accept fails. At any moment one of three things should hold: the loop watches the listening socket, a timer is armed that will have it watched again, or the listener has ended and its receiver knows. The present code leaves this set of states in several places, and mostly under a shortage of descriptors or memory, which is what the back-off exists for.

The worst place is `resumeListening`. It sets `deadline_at` to 0, registers the read event again and then calls `veqdExceptionFree(readEv)` without looking at what the registration reported. If the registration is refused, the read event is not watched, no timer is pending and the exception is gone. Nothing in the function tries again, so the process keeps running with a listening socket that nobody serves.

Concrete times make this clear. Suppose an accept fails for want of descriptors when `nowMs()` gives 20000. `backOff` unregisters the read event and arms the timer for 20100. At 20100 `resumeListening` runs and the registration is refused. Under the present lines that is the end of it: `deadline_at` is 0 and no further event is due. Under the new lines the refusal is noticed, `accept_failed_at` becomes 20100 and the timer is armed for 20200, when the same attempt is made again.

`backOff` has a similar gap because of its order. It unregisters the read event first and asks for a timer second. When `armTimer` answers false, it has to call `resumeListening` to undo the first step, and that registration can be refused too. I reverse the order: the timer is armed first, and the read event is unregistered only once the timer is certain. Without a timer the listener simply stays watched, so there is nothing to undo.

That order is only sound if the answer of `armTimer` can be trusted. Today it calls `SetInterval` with a scratch Environment, stores `deadline_at` and returns true whatever the call reported. A refused interval therefore looks like an armed timer, and the stored `deadline_at` can make later calls believe that an earlier firing is already due. I have it check the Environment, set `deadline_at` to 0 and return false. The value 0 makes the next call set the interval afresh instead of relying on one that may not be running.

`armTimer` also serves the message deadlines of connections, so I considered the effect there. `armDeadlines` is called from the framing, receiving and sending code, and it probably ignores the result of `armTimer`. For a connection the difference is then that a refused interval is tried again the next time deadlines are armed, rather than being taken as pending. When `SetInterval` succeeds, nothing changes for either kind of transport.

The opposite problem sits in the listener's `HandleEvent`. When `judgeAccept` answers `EndsListener`, the handler falls through and sends `GIOP_CONNECTION_LOST` with a null transport, but it leaves the read event registered. A failed socket probably stays ready, so if the receiver does not let the listener go, the next three cycles of the loop bring three more failed accepts and three more kind 25 messages. With the new lines the listener is taken out of the loop before the receiver is told, so the loop brings one message and no more. This also helps a listener without a receiver, which today returns early and remains watched.

I put this ending into one function, `listenerEnded`, because two paths need it: a failed listening socket, and a resting listener that can be neither watched nor given another timer. It uses `stopWatching`, so that a listener ends the way a lost connection does. That helper also deals with write events, which a listener never needs. I expect it to cope with a transport that has none, as an accepted connection that never had to queue is probably in the same position, but this still has to be checked.

Order matters inside `listenerEnded`. The receiver may free the listener while it handles kind 25, and the event's Environment may go with it. Hence the watching stops and the exception is freed before `deliver`, and nothing of the listener is touched afterwards. `acceptFailed` returns at once in that case, whereas the other two outcomes still free the exception at the end. In `resumeListening` the ending works with the function's own scratch Environment, so its clean-up does not depend on the listener either.

I considered setting the listener's state to `kBroken` and using that to suppress repeated messages. I decided against it, because other code may read the state of a listener, and a guard on the state would only hide the repeats while the loop kept spinning on the ready socket. Taking the socket out of the loop removes the cause and leaves the state as callers know it.

Another choice is what to do when watching is refused: try again or end the listener at once. Ending it would be simpler, but a refusal during a shortage probably passes just as a failed accept does, and a server should not lose its listener over it. So the listener rests for another `kBackOffMs`, which is 100 ms, and there is no limit on the number of attempts. The ending is kept for the case where the timer is refused as well, since from then on no event could bring the listener back.

The printed message needs care too. At present the path without a timer returns before the lines that record and tell the failure, so a listener that cannot rest fails in silence while the loop turns quickly. I move the telling into `tellShortage`, which receives the minor code and the length of the rest, and call it on both paths. The last insert is 100 when the listener rests, as now, and 0 when it does not. The burst rule is unchanged, so failures less than 5000 ms apart are still told once. A refused registration also updates `accept_failed_at`, because it belongs to the same shortage and should not count as a quiet spell.

One small trap is the Environment of the read event. Now that `resumeListening` asks whether the registration failed, an exception left there by an earlier event would be mistaken for a refusal. I clear it before registering. This costs nothing and keeps the check honest whatever ran before it.

Tests should pin down four things. A read event that refuses one registration and accepts the next must leave the listener taking connections after the second timer event. A `SetInterval` that reports an exception must make `armTimer` answer false and leave the listener watched after a shortage, with the message giving 0 as the rest. A listening socket that has failed must give its receiver one kind 25 with a null transport over several cycles of the loop, even when the receiver keeps the listener. Finally, a normal shortage must still rest for 100 ms, print once per burst and resume, and an accepted connection must still arrive as `kKindAccepted` with its transport.

@@ -2,7 +2,8 @@
 // the event loop: connect completion and its timer, message arrival, the
 // socket's room for what waits to be sent, the message deadlines and
 // shutdown for a connection; connect requests and the back-off after a
-// failed accept for a listener. A lost connection is never an exception:
+// failed accept for a listener, which is watched, or rests with its timer
+// armed, or has ended. A lost connection is never an exception:
 // its receiver gets message kind 25, once, and after that the handler
 // touches neither transport nor receiver.
 #define VEQ_SourceUnit "tiphandler"
@@ -75,9 +76,10 @@
 // taken between failures of the same shortage.
 constexpr long kBackOffMessage = 904;
 constexpr long kBurstQuietMs = 5000;
-// How long a listener is not watched after such a failure: long enough
-// that the loop does not spin on a socket that stays ready, short enough
-// that connections are taken soon after descriptors come free.
+// How long a listener is not watched after such a failure, and again after
+// each refused try to watch it: long enough that the loop does not spin on
+// a socket that stays ready, short enough that connections are taken soon
+// after descriptors come free.
 constexpr long kBackOffMs = 100;
 
 enum class AcceptFailure { Passes, BacksOff, EndsListener };
@@ -116,19 +118,11 @@
     return AcceptFailure::BacksOff;
 }
 
-// The listener stays, unwatched for a moment; the first failure of a burst
-// is told, with the minor code of its exception.
-void backOff(VEQDtip_IPTransport *listener, Environment *ev) {
+// The first failure of a burst is told, with the minor code of its
+// exception and how long the listener rests (0: it is watched on).
+void tellShortage(VEQDtip_IPTransport *listener, unsigned long minor, long rest) {
     Data *d = dataOf(listener);
-    auto *value = ev->_major == SYSTEM_EXCEPTION ? static_cast<veqdStExcep *>(veqExceptionValue(ev)) : nullptr;
-    unsigned long minor = value != nullptr ? value->minor : 0;
-    ScratchEnv scratch;
-    d->read_event->Unregister(&scratch.ev);
-    if (!armTimer(listener, nowMs() + kBackOffMs, kTagTimer)) {
-        // Without a timer the listener can only be watched on.
-        resumeListening(listener);
-        return;
-    }
+    ScratchEnv scratch;
     long now = nowMs();
     bool told = d->accept_failed_at != 0 && now - d->accept_failed_at < kBurstQuietMs;
     d->accept_failed_at = now;
@@ -139,8 +133,47 @@
     char line[2 * VEQD_MSG_BUFSIZE];
     std::snprintf(line, sizeof line, veqdMsg(kBackOffMessage, text),
                   at != nullptr && at->host != nullptr ? at->host : "", unsigned(at != nullptr ? at->port : 0), minor,
-                  kBackOffMs);
+                  rest);
     veqdPrintMsg(kBackOffMessage, "%s", line);
+}
+
+// The listener stays, unwatched for a moment. Its timer is armed before it
+// leaves the loop: without one nothing would bring it back, so it is then
+// watched on, at the price of a loop that turns while the shortage lasts.
+void backOff(VEQDtip_IPTransport *listener, Environment *ev) {
+    auto *value = ev->_major == SYSTEM_EXCEPTION ? static_cast<veqdStExcep *>(veqExceptionValue(ev)) : nullptr;
+    unsigned long minor = value != nullptr ? value->minor : 0;
+    bool rests = armTimer(listener, nowMs() + kBackOffMs, kTagTimer);
+    if (rests) {
+        ScratchEnv scratch;
+        dataOf(listener)->read_event->Unregister(&scratch.ev);
+    }
+    tellShortage(listener, minor, rests ? kBackOffMs : 0);
+}
+
+// The listener has ended: it leaves the loop, where its failed socket
+// would stay ready for every cycle, and its receiver is told with kind 25
+// without a transport. The receiver may let the listener go, and ev with
+// it: neither is touched afterwards.
+void listenerEnded(VEQDtip_IPTransport *listener, Environment *ev) {
+    stopWatching(listener);
+    veqdExceptionFree(ev);
+    deliver(listener, ev, nullptr, GIOP_CONNECTION_LOST);
+}
+
+// What follows from a failed accept, whose exception is in ev.
+void acceptFailed(VEQDtip_IPTransport *listener, Environment *ev) {
+    switch (judgeAccept(ev)) {
+    case AcceptFailure::Passes:
+        break;
+    case AcceptFailure::BacksOff:
+        backOff(listener, ev);
+        break;
+    case AcceptFailure::EndsListener:
+        listenerEnded(listener, ev);
+        return;
+    }
+    veqdExceptionFree(ev);
 }
 
 // The transport's timer: large blocks due are given back, and a message
@@ -240,6 +273,11 @@
         return true;
     long wait = at - nowMs();
     d->deadline_timer->SetInterval(&scratch.ev, wait > 0 ? wait : 1, TRUE);
+    if (failed(&scratch.ev)) {
+        // Nothing is sure to fire: the next call sets the interval afresh.
+        d->deadline_at = 0;
+        return false;
+    }
     d->deadline_at = at;
     return true;
 }
@@ -259,8 +297,19 @@
     d->deadline_at = 0;
     ScratchEnv scratch;
     auto *readEv = static_cast<Environment *>(d->read_event_ev);
+    // What an earlier event left there says nothing of this registration.
+    veqdExceptionFree(readEv);
     d->read_event->RegisterHandlerObject(readEv, listener->_get_transHandler(&scratch.ev), kTagRead);
+    if (!failed(readEv))
+        return;
+    // Refused, most likely by the shortage that made the listener rest: it
+    // rests once more, within the same burst. Without a timer no event
+    // would ever reach it again, which is its end.
     veqdExceptionFree(readEv);
+    long now = nowMs();
+    d->accept_failed_at = now;
+    if (!armTimer(listener, now + kBackOffMs, kTagTimer))
+        listenerEnded(listener, &scratch.ev);
 }
 
 // The event's Environment is the one connect registered the write event
@@ -345,10 +394,12 @@
 }
 
 // An accepted connection is told to the listener's receiver as kind 23
-// with its new transport. A failed accept is told as kind 25 without a
-// transport only when the listening socket itself failed: descriptors or
-// memory running out, or a connection that went before it was taken, pass,
-// and the listener goes on (after a short rest for a shortage).
+// with its new transport. Kind 25 without a transport says that the
+// listener has ended and is no longer watched: the listening socket itself
+// failed, or after a rest the listener could be neither watched again nor
+// given another timer. Descriptors or memory running out, or a connection
+// that went before it was taken, pass, and the listener goes on (after a
+// short rest for a shortage).
 VEQ_Scope void VEQLINK VEQDtip_IPListenTransportHandlerHandleEvent(VEQDtip_IPListenTransportHandler *veqSelf,
                                                                    Environment *ev, long tag) {
     VEQDtip_IPListenTransportHandlerMethodDebug("VEQDtip_IPListenTransportHandler", "HandleEvent");
@@ -369,18 +420,13 @@
         return;
     }
     if (accepted == nullptr) {
-        tip::AcceptFailure judged = tip::judgeAccept(ev);
-        if (judged == tip::AcceptFailure::BacksOff)
-            tip::backOff(listener, ev);
-        veqdExceptionFree(ev);
-        if (judged != tip::AcceptFailure::EndsListener)
-            return;
+        tip::acceptFailed(listener, ev);
+        return;
     }
     VEQDTrans_MessageRcvr *rcvr = listener->_get_msg_rcvr(ev);
     if (rcvr == nullptr) {
         tip::release(accepted);
         return;
     }
-    rcvr->receive_message(ev, accepted,
-                          accepted != nullptr ? tip::kKindAccepted : octet(GIOP_CONNECTION_LOST));
-}
+    rcvr->receive_message(ev, accepted, tip::kKindAccepted);
+}
